Clearing the Firefox browsing history leaves favicons.sqlite untouched, and that file still records the addresses of visited pages beside their icons. The history clear should empty it too. Losing the icons of bookmarked pages until they are opened again is acceptable.

ClearBrowseHistoryIntern hands one file to ClearDatabaseFile: kPlacesFile with kClearPlaces. Firefox also keeps page icons in favicons.sqlite, where moz_pages_w_icons holds page addresses, moz_icons holds the images with their own addresses, and moz_icons_to_pages links the two. No file constant stands for that database beside the cookies, downloads, form history and places names, so a history clear leaves a readable list of visited sites behind.

The natural place for this is the history clear, through the same ClearDatabaseFile call with a second file and its own statement list. I cannot add the statements to kClearPlaces, because those run on places.sqlite and the icon tables are in another file. That separation also decides what is deleted. kUnkeptPlace relies on moz_bookmarks and moz_keywords, which the icon database does not have, so I cannot spare the icons of bookmarked pages there. I empty all three tables and accept that a bookmark shows no icon until its page is opened again. The bookmarks themselves are unaffected by these statements.

Suppose a profile has an unbookmarked place https://example.com/a and a row with the same address in moz_pages_w_icons. At present the clear removes the place, but the icon row still names https://example.com/a. With the change, both are gone, and so are the link row and the icon. If https://example.com/b is bookmarked, its place survives as before, while its icon row is deleted. Clearing downloads keeps its own statements and does not touch icons.

Each statement names its table as the onlyWithTable condition, so a layout lacking one of them does not fail the whole clear. An older profile without the file should simply be passed over by ClearDatabaseFile, though that is worth confirming. Clears are carried out per database file, so a busy icon database should be reported as a failure of the history category without undoing the places clear. The public clear runs only when the category's list holds something, so icons alone do not trigger it. A test should pin down that all three tables are empty after a history clear, that a bookmarked place remains, and that a profile without favicons.sqlite clears as it does today.

@@ -36,6 +36,7 @@
 
 constexpr wchar_t kCookiesFile[] = L"cookies.sqlite";
 constexpr wchar_t kDownloadsFile[] = L"downloads.sqlite";
+constexpr wchar_t kFaviconsFile[] = L"favicons.sqlite";
 constexpr wchar_t kFormHistoryFile[] = L"formhistory.sqlite";
 constexpr wchar_t kPlacesFile[] = L"places.sqlite";
 
@@ -107,6 +108,15 @@
 // A place that a bookmark or keyword keeps also keeps its visits, because the leftovers remove
 // only visits without a place.
 const std::vector<ClearStatement> kClearPlaces = WithLeftovers({{L"DELETE FROM moz_places WHERE " + kUnkeptPlace}});
+// The browser keeps page icons in a database of their own, together with the addresses of the
+// pages they were seen on. The bookmarks are in places.sqlite, out of reach of a statement on this
+// file, so bookmarked pages lose their icons as well, until they are opened again.
+const std::vector<ClearStatement> kClearFavicons = {
+    // The links go before the pages and icons they point at.
+    {L"DELETE FROM moz_icons_to_pages", L"moz_icons_to_pages"},
+    {L"DELETE FROM moz_pages_w_icons", L"moz_pages_w_icons"},
+    {L"DELETE FROM moz_icons", L"moz_icons"},
+};
 // The place itself goes only when nothing else keeps it: a bookmark, a
 // keyword, a visit of another kind or an annotation of its own.
 const std::vector<ClearStatement> kClearDownloadPlaces = WithLeftovers({
@@ -296,6 +306,10 @@
 void CFirefox::ClearBrowseHistoryIntern(ItemList&)
 {
     ClearDatabaseFile(kPlacesFile, kClearPlaces);
+    // The icon database names the visited pages too. It is a separate file, so it is backed up and
+    // changed separately, and a failure there does not take back the clear of the places. Its rows
+    // are not listed: they repeat pages of the history rather than add to it.
+    ClearDatabaseFile(kFaviconsFile, kClearFavicons);
 }
 
 // Unlike the databases, the cache is cleared from the list, so files that GetCacheIntern did not
